RayStep is the timed loop of the ray-cast car benchmark, and it spends avoidable time on vector arithmetic. For every grounded wheel it works out the heading and side vector again, and for every wheel it derives the mount offset and ray reach afresh, although these are shared within an axle, a car or all cars. Remove that repeated work so the figure better reflects Bullet itself. The simulated motion must stay the same.

RayStep repeats arithmetic inside its wheel loop whose inputs do not change between wheels. For a wheel whose ray hits, it computes wf, which on a front wheel is fwd.rotate(up, steer) and so costs a sine and a cosine, and then side, which costs a cross product and a square root in normalized(). Since up, fwd and steer are fixed for the car before the loop starts, both front wheels get the same pair of vectors, and so do both rear wheels. The ray length vector up * 0.526f is likewise the same for all four wheels, and the mount offset relative to com depends only on the wheel number, not on the car.

I want each value computed at the level where it actually varies. The four mount offsets can be built once at the top of RayStep, before the loop over the cars. The heading and side vector belong to an axle, so two entries of each per car are enough, computed just before the wheel loop together with the reach. With 20 chassis and every wheel on the ground, one step now does 40 rotations and 80 normalisations; afterwards it does 20 and 40. The ray tests stay at four per car, because they are the queries this loop exists to measure.

A larger saving might seem to come from replacing the trigonometry in the steering, but a different formula would round differently, and small differences can grow over many steps of a contact simulation. Here I keep the same operations on the same operands and only change how often they run. That is also why the mount offsets stay written as a subtraction of com instead of as precomputed literals.

As an example, take up = (0, 1, 0), fwd = (0, 0, 1) and a steer of 10 degrees in radians. The present lines give both front wheels wf of about (0.174, 0, 0.985) and side of about (0.985, 0, -0.174), computed twice. The new lines compute that pair once and both front wheels read it, while the rear wheels read fwd and (1, 0, 0). The mount of wheel 0 is (-0.8, 0.05, 1.25) relative to com either way, and that of wheel 3 is (0.8, 0.05, -1.35).

The cases that get dearer are a car with no wheel, a single wheel or only its rear wheels on the ground: the vectors are now computed even if no ray hits. That costs one rotation and two normalisations per car, which should be small beside four ray tests. It is also safe, because fwd and up are perpendicular axes of the chassis basis and rotating about up keeps them so, which means the cross product never has zero length. A check should compare chassis positions and velocities after a fixed number of steps before and after the change, and confirm that even wheel numbers still mount at negative x and that wheels 0 and 1 are the steered pair.

@@ -213,6 +213,14 @@
     std::vector<std::array<float, 4>> lastCompression;
     void RayStep() {
         const btVector3 com(0, 0.45f, 0.05f);
+        // Wheel mounts from the centre of mass, the same for every car: 0 and 1 are the front pair,
+        // 2 and 3 the rear, and even numbers sit at negative x.
+        const btVector3 mounts[4] = {
+            btVector3(-0.8f, 0.5f, 1.3f) - com,
+            btVector3(0.8f, 0.5f, 1.3f) - com,
+            btVector3(-0.8f, 0.5f, -1.3f) - com,
+            btVector3(0.8f, 0.5f, -1.3f) - com,
+        };
         for (size_t c = 0; c < chassis.size(); ++c) {
             btRigidBody* body = chassis[c];
             const btTransform& t = body->getWorldTransform();
@@ -229,12 +237,21 @@
             const float steer = std::fmax(-1.0f, std::fmin(1.0f, angle / 35.0f)) * 35.0f * kPi / 180.0f;
             const float kmh = body->getLinearVelocity().length() * 3.6f;
             const float gas = std::fmax(0.0f, std::fmin(1.0f, (80.0f - kmh) / 10.0f));
+            // Both wheels of an axle point the same way, so the heading and the side vector are worked
+            // out once per axle: index 0 is the steered front, 1 the rear. Neither cross product can
+            // vanish, since fwd is perpendicular to up and turning about up keeps it so.
+            const btVector3 axleFwd[2] = {fwd.rotate(up, steer), fwd};
+            const btVector3 axleSide[2] = {
+                up.cross(axleFwd[0]).normalized(),
+                up.cross(axleFwd[1]).normalized(),
+            };
+            // 0.2 m of travel plus the 0.326 m wheel radius, the furthest the tyre can reach below
+            // its mount.
+            const btVector3 reach = up * 0.526f;
             for (int w = 0; w < 4; ++w) {
                 const bool front = w < 2;
-                const btVector3 mount = t * (btVector3((w % 2) ? 0.8f : -0.8f, 0.5f, front ? 1.3f : -1.3f) - com);
-                // 0.2 m of travel plus the 0.326 m wheel radius, the furthest the tyre can reach
-                // below its mount.
-                const btVector3 end = mount - up * 0.526f;
+                const btVector3 mount = t * mounts[w];
+                const btVector3 end = mount - reach;
                 NotSelf ray(mount, end, body);
                 world.rayTest(mount, end, ray);
                 if (!ray.hasHit()) {
@@ -252,8 +269,9 @@
                 // Spring plus damper, never pulling down. Going from 0.098 to 0.1 in one step
                 // gives 3500 N from the spring and 3500 * 0.1 = 350 N from the damper.
                 const float fz = std::fmax(0.0f, 35000.0f * comp + 3500.0f * (last < 0 ? 0.0f : (comp - last) / kDt));
-                btVector3 wf = front ? fwd.rotate(up, steer) : fwd;
-                const btVector3 side = up.cross(wf).normalized();
+                const int axle = front ? 0 : 1;
+                const btVector3& wf = axleFwd[axle];
+                const btVector3& side = axleSide[axle];
                 const btVector3 rel = ray.m_hitPointWorld - p;
                 const btVector3 v = body->getVelocityInLocalPoint(rel);
                 // The mass this wheel carries at its present load. The side force is what would
